The teleporter benchmark's report is hard to read. Each result line gives one `linked` number that lumps slots and pads together, with no hint of how many machines were placed. It also doesn't show how many hubs ended up broken, although the physics-2 builder verifies its networks. Please report linked slots, linked pads and broken hubs as separate counters. End each line with a short readable label giving the duct gap share and the linked slots and pads out of the number placed, plus the broken hubs if there are any. Keep the benchmark names, `linked`, `tube_cells` and what is timed as they are.

The output of this benchmark is its user interface, and today that output says little. `Connect` ends by publishing two counters, `linked` and `tube_cells`. The first is a single integer that goes up for a `Telepad` with a nonzero `hubCell.x` and also for a `Telematic_Slot` with a nonzero `hubCell.x`. By the time it reaches the report, the two kinds can no longer be told apart.

That matters because the two kinds are placed in different numbers: `kSlots` is 60 and `kPads` is 120. Suppose one build links 45 slots and 60 pads, and another links 15 slots and 90 pads. Both print `linked` as 105, although the networks differ a lot. A maintainer comparing two versions of a builder would take these results for the same outcome.

The number also has no scale. The top comment says that an argument of 0 links every machine and that 10 links about half, but the result line doesn't say what "every" amounts to. A reader has to open the source, find the constants and add 60 and 120 to learn that 180 is the full count. The argument itself is a bare 0, 10 or 25 in the benchmark name, and its meaning is explained only in the comment.

The third gap concerns hubs. `Telematic` has a `broken` field, which is set for a hub whose system disagrees with its tubes, and the world switches such hubs off for physics 2 and later. The verification is part of what `BM_ConnectTeleporters2` measures, yet its result never reaches the report. A builder that became faster by leaving inconsistent networks behind could still look fine here.

I keep the numbers as counters and add a label through `state.SetLabel`. The counters `linked_slots`, `linked_pads` and `broken_hubs` suit JSON or CSV output and comparisons by script, while the label suits a person reading the console. `linked` stays as the sum of the two kinds, so anything that already reads it gets the same value, and `tube_cells` is computed as before.

The obvious alternative for explaining the argument is to name it at registration, so that the unit shows up in the benchmark name. I decide against that because it changes the reported names, and saved baselines or filters may probably depend on them. The label gives the same information and leaves the names alone.

The counts now travel together in a small struct, `Networks`, filled by `CountNetworks`. The alternative is three more local integers in `Connect`, each reset on every iteration next to `linked` and `tubeCells`. With five quantities to report, that would bury the timed call among bookkeeping. Returning a fresh struct makes the resets unnecessary, and the timing loop shrinks to build, connect, count and destroy.

For slots and pads I keep the existing walk over `t.world->objects` and the existing test on `hubCell.x`, so the sum can't drift from today's value. For hubs I use `t.Placed<Telematic>('H', i)`, which returns the objects made from that legend character and null after the last one. The loop can therefore stop on null without repeating the hub count. It also avoids relying on a type-id constant for hubs that this code doesn't use so far.

The label starts with the case. For an argument of 0 it says "whole ducts", since "0% gaps" reads awkwardly, and for any other argument it gives the percentage. The linked slots and pads follow, each against the number placed. If a build with argument 0 links everything, the present report shows `linked` as 180 and nothing more. The new one keeps that 180 and adds 60 for slots, 120 for pads and the label "whole ducts: slots 60/60, pads 120/120 linked".

With argument 10 and the first example above, the label reads "10% gaps: slots 45/60, pads 60/120 linked". If two hubs are also broken, it ends with ", hubs 2/20 broken". I leave that part out when the count is zero, so that it stands out when it does appear. The `broken_hubs` counter is always published, because a script is easier to write against a column that is always there. Under physics 1 I expect it to stay at 0, since the switching off belongs to physics 2 and later.

Timing must not change. The counting sits between `state.PauseTiming()` and `world.reset()`, and the new call takes exactly that place, so the additional walk over the hubs isn't measured. The label is built once after the loop. The counters still describe the last build, as they do now. Each iteration starts from the same `rows`, so the builds should agree, although I only infer that from the fixed input.

The comment at the top lists the counters, so it has to name the new ones and the label. There is no unit test to extend, because the benchmark is its own check. What is worth confirming in a run is that `linked` equals `linked_slots` plus `linked_pads` on every line, that `linked` and `tube_cells` match their earlier values for the same argument, and that the label's numbers agree with the counters beside it.

@@ -6,7 +6,10 @@
 // shortest first, re-routed around other systems, read back and verified). The argument is the
 // share of duct cells knocked out, in percent: 0 links every machine (the heaviest case), 10
 // about half, 25 almost none (the routes fail, mostly before any search).
-// The counters: machines linked to a hub, cells carrying tube.
+// The counters: slots and pads linked to a hub (linked), the same by kind (linked_slots,
+// linked_pads), hubs switched off as broken (broken_hubs), cells carrying tube (tube_cells).
+// The label at the end of a line names the case and sets the linked slots and pads against the
+// number placed; broken hubs are added to it when there are any.
 // Goal: under 5 ms per build.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,33 @@
 constexpr int kHubs = 20;
 constexpr int kSlots = 60;
 constexpr int kPads = 120;
+
+// What one build left in the world, for the report.
+struct Networks
+{
+    int linkedSlots = 0;
+    int linkedPads = 0;
+    int brokenHubs = 0;
+    int tubeCells = 0;
+
+    int Linked() const { return linkedSlots + linkedPads; }
+};
+
+std::string OutOf(int count, int placed)
+{
+    return std::to_string(count) + "/" + std::to_string(placed);
+}
+
+// The label of a result line, such as "10% gaps: slots 45/60, pads 60/120 linked".
+std::string LabelText(int gapPercent, Networks const& found)
+{
+    std::string text = "whole ducts";
+    if (gapPercent != 0) text = std::to_string(gapPercent) + "% gaps";
+    text += ": slots " + OutOf(found.linkedSlots, kSlots);
+    text += ", pads " + OutOf(found.linkedPads, kPads) + " linked";
+    if (found.brokenHubs != 0) text += ", hubs " + OutOf(found.brokenHubs, kHubs) + " broken";
+    return text;
+}
 
 // The tube maze: solid ducts on every third row and column (tubes run only through non-empty
 // cells), open 2 x 2 rooms between them; a share of the duct cells between crossings (the
@@ -82,12 +112,31 @@
     return legend;
 }
 
+// Counts what the builder made. A slot or pad is linked when it holds the cell of a hub (no
+// machine stands in column 0).
+Networks CountNetworks(gametest::TextWorld& t)
+{
+    Networks found;
+    for (int i = 0; i < t.world->objects.GetCount(); i++)
+    {
+        auto* p = static_cast<Player*>(t.world->objects[i]);
+        if (p->typeId == kTypeTelepad && static_cast<Telepad*>(p)->hubCell.x != 0)
+            found.linkedPads++;
+        if (p->typeId == kTypeTelematicSlot && static_cast<Telematic_Slot*>(p)->hubCell.x != 0)
+            found.linkedSlots++;
+    }
+    for (int i = 0; Telematic* hub = t.Placed<Telematic>('H', i); i++)
+        if (hub->broken) found.brokenHubs++;
+    for (int8_t b : t.world->tubes) found.tubeCells += b != 0;
+    return found;
+}
+
 void Connect(benchmark::State& state, int physics)
 {
-    std::vector<std::string> const rows = MazeRows(static_cast<int>(state.range(0)));
+    int const gapPercent = static_cast<int>(state.range(0));
+    std::vector<std::string> const rows = MazeRows(gapPercent);
     gMath.Go();
-    int linked = 0;
-    int tubeCells = 0;
+    Networks found;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -96,22 +145,16 @@
         state.ResumeTiming();
         t.world->ConnectTeleporters();
         state.PauseTiming();
-        linked = 0;
-        for (int i = 0; i < t.world->objects.GetCount(); i++)
-        {
-            auto* p = static_cast<Player*>(t.world->objects[i]);
-            if (p->typeId == kTypeTelepad && (static_cast<Telepad*>(p)->hubCell.x != 0)) linked++;
-            if (p->typeId == kTypeTelematicSlot &&
-                (static_cast<Telematic_Slot*>(p)->hubCell.x != 0))
-                linked++;
-        }
-        tubeCells = 0;
-        for (int8_t b : t.world->tubes) tubeCells += b != 0;
+        found = CountNetworks(t);
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["linked"] = linked;
-    state.counters["tube_cells"] = tubeCells;
+    state.counters["linked"] = found.Linked();
+    state.counters["linked_slots"] = found.linkedSlots;
+    state.counters["linked_pads"] = found.linkedPads;
+    state.counters["broken_hubs"] = found.brokenHubs;
+    state.counters["tube_cells"] = found.tubeCells;
+    state.SetLabel(LabelText(gapPercent, found));
 }
 
 void BM_ConnectTeleporters1(benchmark::State& state)
